When a privileged test makes a link to a character device in a folder that already has an entry called null, the link leads to the system /dev/null, which a faulty save could then replace. Such a test should still get a harmless device node of its own.

characterDevice tries exactly one name, the folder plus /null, and treats any mknod failure the same way: it falls through to the system /dev/null. The comment explains that fallback by lack of privilege, but mknod also fails with EEXIST when the name is taken. A process running as root, as is common in containers, can reach this with two device links alive in one folder, or with any file called null there. That is the process that could really replace /dev/null, so the fallback removes the protection exactly where it matters.

I want to tell the two failures apart by errno. On EEXIST the function moves on to null-2, null-3 and so on, and on any other error it stops and uses the fallback as before. Removing whatever occupies the name is not acceptable, because it may belong to the test or to another live NonFileTarget. A random name would also avoid the clash, but it would change the plain null that the first link gets today and make a failing test's folder harder to read. The loop needs no upper limit, since each EEXIST uses up one existing entry and a folder holds finitely many. I keep the encoded name in a local variable, so that no temporary is destroyed between mknod and the reading of errno.

Take a root process and a folder /tmp/t that already holds null. The present code returns /dev/null, while the new code returns /tmp/t/null-2. With /tmp/t empty, both return /tmp/t/null. An unprivileged process in the same occupied folder may get EEXIST for null first, then EPERM for null-2, and so still ends at /dev/null.

The header promises that the destructor removes a device node of the object's own, and it should do so for a numbered name too, provided it works from the returned path; that is worth checking. A test should make two device links in one folder and, when mknod is permitted, pin down that their targets differ and that neither is /dev/null. Without that permission it should expect /dev/null for both.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,13 +44,19 @@
 }
 
 // Tries first to make a character device node of its own in the folder, so that anything wrongly
-// replacing it harms only the test; mknod of a device is refused to unprivileged processes, and
-// then the system /dev/null is used if it is a character device, else "" and no link is made.
+// replacing it harms only the test. A name already taken there is left alone and the next number
+// is tried: "null", "null-2", "null-3". mknod of a device is refused to unprivileged processes,
+// and then the system /dev/null is used if it is a character device, else "" and no link is made.
 QString characterDevice(const QString &folder)
 {
-    const QString own = folder + QStringLiteral("/null");
-    if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        return own;
+    for (int number = 1;; ++number) {
+        const QString own = folder + (number == 1 ? QStringLiteral("/null") : QStringLiteral("/null-%1").arg(number));
+        const QByteArray name = QFile::encodeName(own);
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            return own;
+        if (errno != EEXIST)
+            break;
+    }
     struct stat info;
     return ::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode) ? QStringLiteral("/dev/null") : QString();
 }
